When the stored draws hold a value that no order of the ten numbers can produce, the trend gives that value its own column with chance 0. The basis text still says only that the chances come from all 3628800 orders, so nobody learns that a stored draw is probably wrong, or which one. The basis of such a trend should also say how many such values the history holds. It should name the lowest three with their number of draws and the latest issue holding each. Trends without such values must keep today's text, and the columns must not change.

`Trend::compute` starts from the exact law of a parameter and then has to cope with whatever the history really contains. If a stored value is not in the law, the present code inserts it into `values` and puts 0.0 at the matching place in `chance`. That is the right treatment for the columns, because every stored draw needs a column to land in. What is missing is any word about it: `t.basis_` is copied from `law.basis` and never touched by the widening.

That matters because such a value is not a rare draw but an impossible one. The law covers every order of the ten numbers, so a value outside it probably means that a stored row was typed or imported wrongly. The user sees an additional column with probability 0, next to a basis text that claims an exact derivation from all orders. The useful facts are which values are affected, how many draws hold them and an issue to look up.

The code already finds these values, but in a form that drops the facts I need. It works in two passes. The first collects values below or above the law's range into `seen`; the second builds a `ColumnIndex` over the widened values and collects the gaps into `missing`. Both lists are sorted and made unique, which discards the number of draws and the rows they came from.

I could keep both passes and count the rows again afterwards, but then the same question would be answered in three places. I prefer one function, `straysOf`, that walks the column once and returns a map from each stray value to its number of draws and its latest row. A `std::map` keeps the values ascending and distinct, so the separate sorting and `std::unique` steps have no job left. The widening and the text then read the same map and cannot disagree about what counts as a stray.

The one trap is the dense table inside `ColumnIndex`. Its lookup is only safe for values between the first and the last one it was built from, which is why the present code widens the range before it probes. `straysOf` builds the index over the law's own values, so it has to compare `v` with `lo` and `hi` first. Anything beyond them is a stray without a lookup, and anything between them is safe to look up.

The index also has two kinds of answer for a gap. The dense table gives -1, while the binary search gives the position of the next larger value. The condition `c >= 0 && law.values[c] == v` handles both. The present check also tests `c` against `values.size()`, but with `v <= hi` the search always stops at the last value or earlier, so that test is not needed in the new function.

Take the first parameter, which is the number at position 1, so its law lists 1 to 10. Suppose five draws with issues 101 to 105 hold 3, 12, 7, 12 and 0. Today `lo` becomes 0 and `hi` becomes 12, `seen` ends as 0 and 12, and `values` becomes 0 to 10 followed by 12, with chance 0.0 for both additions. The second pass finds nothing more, and the basis is exactly the law's text.

With the new code `straysOf` returns two entries: 0 with one draw and last row 4, and 12 with two draws and last row 3. The widening loop inserts them at the same places, so `values` and `chance` come out identical to today. The basis gains "；历史中另有 2 个取值是任何排列都得不出的（概率记为 0）：0（1 期，最近为第 105 期）、12（2 期，最近为第 104 期）". That points directly at draws to check.

A value inside the range works the same way. If a law listed 2, 5 and 9 and a draw held 4, today's first pass would skip it and the second would put it into `missing`. In `straysOf` the range check passes, the dense lookup returns -1, and 4 is recorded as a stray. Either way it is inserted between 2 and 5 with chance 0.0.

The text needs a limit, because a badly imported history could hold hundreds of impossible values and the basis is meant for the window's tooltips. I name at most `kStraysNamed`, which is 3, and end with "等" when there are more. The total number of values comes first, so the reader still knows the extent of the problem. The named ones are the lowest, which follows from the map order and keeps the text the same for the same data. I also keep the addition on one line and use Chinese punctuation, in case a caller writes the basis into a single line or a comma-separated field.

I considered counting only the draws in the window, since the other figures describe the window. But the widening uses the whole history, so a stray from before the window also gets a column, and a window count could then be 0 for a column that is plainly there. Counting over the whole history explains every such column, and the latest issue shows how recent the problem is. For the same reason I report the latest issue and not the first one.

The text belongs in `compute` and not in the law. `lawOf` returns a shared constant that does not depend on any history, so a remark about stored draws would be wrong there. `t.basis_` is a string of the trend's own, and concatenating to the copied text leaves the law untouched. An alternative would be a separate accessor for the strays, but the existing basis text already reaches its readers, so nothing else has to learn about it.

An empty history needs no special case. The present code guards the widening with `n > 0`; in the new code the column has no rows, the map stays empty, `strayNote` returns an empty string, and the loop over the strays does nothing. The same path serves a history of valid draws, so the basis is then `law.basis` character for character. The cost does not grow either: there is one pass over the column where there were up to three, and the map is touched only for stray values.

A test should pin down four things. A random valid history gives a basis equal to `Trend::lawOf(param).basis`, and so does an empty one. A history with a value above, below or inside a gap of the law gives the same columns and probabilities as today, plus the number of draws and the latest issue in the text. Three strays are all named without "等", while four give the total 4, three names and "等". Finally, a stray that lies only before the window is still named, since it still has a column.

@@ -1,8 +1,9 @@
 /*
  * Builds the trend of one parameter over a window of recent draws. lawOf supplies each parameter's
  * exact per-draw distribution, computed once per parameter family and cached in function statics.
- * compute widens that distribution with any value the history holds and maps each value to a
- * column through ColumnIndex. It then records where each value hits in the window and when it last
+ * compute widens that distribution with any other value the history holds, names those values in
+ * the basis text and maps each value to a column through ColumnIndex.
+ * It then records where each value hits in the window and when it last
  * came before it, and derives every column's summary figures and chances. omission later answers
  * per-cell queries from the stored hits without rescanning the history.
  */
@@ -15,6 +16,7 @@
 #include <map>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "base/Draw.h"
 #include "base/ParameterNames.h"
@@ -27,6 +29,8 @@
 constexpr int kOrders = 3628800;  // 10!
 // A two-sided count chance below this (1 %) marks a column hot or cold.
 constexpr double kHeatLevel = 0.01;
+// The basis text names at most this many of the stored values that the law lacks.
+constexpr int kStraysNamed = 3;
 
 // Values come out ascending because std::map iterates in key order; each probability is its count
 // over total, so total must be non-zero.
@@ -157,6 +161,52 @@
     std::vector<int> dense_;
 };
 
+// Where the stored draws hold a value that the law lacks.
+struct Stray {
+    int draws = 0;    // stored draws with the value
+    int lastRow = 0;  // history row of the latest of them
+};
+
+// The values of a stored column that the law lacks, ascending; empty for a history of valid draws.
+std::map<std::int32_t, Stray> straysOf(const HistoryColumn& col, const Trend::Law& law) {
+    std::map<std::int32_t, Stray> strays;
+    const ColumnIndex index(law.values);
+    const std::int32_t lo = law.values.front(), hi = law.values.back();
+    for (int row = 0; row < col.size(); ++row) {
+        const std::int32_t v = col[row];
+        // The dense lookup is only safe inside the law's range; a value beyond it is a stray
+        // without asking.
+        if (v >= lo && v <= hi) {
+            const int c = index(v);
+            if (c >= 0 && law.values[c] == v) continue;
+        }
+        Stray& stray = strays[v];
+        ++stray.draws;
+        stray.lastRow = row;
+    }
+    return strays;
+}
+
+// What the basis text says of the strays: how many values there are and, for the lowest
+// kStraysNamed of them, the number of draws and the latest issue. Empty without strays.
+std::string strayNote(const std::map<std::int32_t, Stray>& strays, const History& history) {
+    if (strays.empty()) return {};
+    std::string note = "；历史中另有 " + std::to_string(strays.size()) +
+                       " 个取值是任何排列都得不出的（概率记为 0）：";
+    int named = 0;
+    for (const auto& [value, stray] : strays) {
+        if (named == kStraysNamed) {
+            note += "等";
+            break;
+        }
+        if (named > 0) note += "、";
+        note += std::to_string(value) + "（" + std::to_string(stray.draws) + " 期，最近为第 " +
+                std::to_string(history.issue(stray.lastRow)) + " 期）";
+        ++named;
+    }
+    return note;
+}
+
 }  // namespace
 
 bool Trend::hasTrend(int param) {
@@ -183,7 +233,9 @@
     const Law& law = lawOf(param);
     Trend t;
     t.param_ = param;
-    t.basis_ = law.basis;
+    // Taken over the whole history, as the columns are, and not only over the window.
+    const std::map<std::int32_t, Stray> strays = straysOf(history.column(param), law);
+    t.basis_ = law.basis + strayNote(strays, history);
     const int n = history.size();
     // A last of 0, a negative last or one above the history size means the whole history; e.g. n =
     // 500 and last = 100 give first_ = 400.
@@ -196,44 +248,13 @@
     // Working copies: extra values are inserted into both vectors at matching positions, so the
     // vectors stay parallel and sorted.
     std::vector<double> chance = law.probabilities;
-    if (n > 0) {
-        std::int32_t lo = values.front(), hi = values.back();
-        for (std::int32_t v : col) {
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-        // Widening first puts every stored value inside [values.front(), values.back()], which the
-        // dense ColumnIndex lookup below relies on.
-        if (lo < values.front() || hi > values.back()) {
-            std::vector<std::int32_t> seen;
-            for (std::int32_t v : col)
-                if (v < values.front() || v > values.back()) seen.push_back(v);
-            std::sort(seen.begin(), seen.end());
-            seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-            for (std::int32_t v : seen) {
-                const auto at = std::lower_bound(values.begin(), values.end(), v);
-                // chance is inserted before values because the values insert invalidates `at`.
-                chance.insert(chance.begin() + (at - values.begin()), 0.0);
-                values.insert(at, v);
-            }
-        }
-        // Values inside the range that the law lacks (none for stored draws).
-        const ColumnIndex probe(values);
-        // Catches values inside the law's range that the law never lists; each is added with
-        // chance 0.
-        std::vector<std::int32_t> missing;
-        for (std::int32_t v : col) {
-            const int c = probe(v);
-            if (c < 0 || c >= static_cast<int>(values.size()) || values[c] != v)
-                missing.push_back(v);
-        }
-        std::sort(missing.begin(), missing.end());
-        missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
-        for (std::int32_t v : missing) {
-            const auto at = std::lower_bound(values.begin(), values.end(), v);
-            chance.insert(chance.begin() + (at - values.begin()), 0.0);
-            values.insert(at, v);
-        }
+    // Widening by the strays gives every stored value a column, which the ColumnIndex lookups
+    // below rely on.
+    for (const auto& [v, stray] : strays) {
+        const auto at = std::lower_bound(values.begin(), values.end(), v);
+        // chance is inserted before values because the values insert invalidates `at`.
+        chance.insert(chance.begin() + (at - values.begin()), 0.0);
+        values.insert(at, v);
     }
     const int columns = static_cast<int>(values.size());
     const ColumnIndex index(values);
